The saver tests barely cover redo. The rows for delete and order change stop at execute and undo, those for name and group colour at execute, and the saved flag test ends without a redo. Redone steps must reach the store as the first execution did, and the flag must be right on both sides of the saved position. Cover this; row labels may change to state the execute type.

The writer rows give each command an execute type, and the types are unevenly covered. Delete has a row for type 0 and one for type 1, and so does the order change, while the name and the cleared group colour are tried with type 0 alone. `CommandHandler::ExecuteType` has a third value, `Redo`, which is 2. For delete and order change this matters most, because their writers go in opposite directions for execute and undo. A writer that took anything but type 0 for an undo would put deleted items back into the store on a redo, and these rows would still pass.

The add rows already loop over types 0 and 2 with the type in the label, and the move rows do something similar for types 0, 1 and 2. I follow that pattern instead of appending separate redone rows, since one shared expectation states directly that a redo writes the same as the first execution. Delete and order change loop over 0 and 2 and keep their undo rows. Name and colour are attributes read from the item as it stands, so all three types can share one expected line. The cost is that the labels of the former type 0 rows now end in the type, so anyone selecting such a row by its label has to use the new one. The checks behind those rows stay the same.

For the order change, type 0 expects "remove emptied", "remove inner" and then the attributes of c1 with parent=-1. With type 2 there is no expectation at present; afterwards the row demands exactly those three writes, where the undo row asks for "update emptied" and "update inner". For the cleared colour, types 1 and 2 now also have to give "attributes g background_color=" with nothing after the equals sign.

The rows hand their type to the writer as plain data, so they say nothing about where the history stands during a real redo. The saved flag test is the place for that. It currently finishes by checking that a new step writes "saved false". From there I undo to the saved position, undo once more, and then redo twice. The second undo must write "saved false", because the saved step itself has been taken back. The first redo must write "saved true", and the second "saved false" again. This would catch a flag computed before the cursor moves on a redo, as well as a flag that treats everything older than the saved position as saved.

I compare the whole call list at each of these three positions, not just the flag, so that the transaction, the attribute write and the commit of a redone step are pinned as well. The log is cleared before each compared step, which keeps the lists short. The handler probably redoes a command by running its `execute` again, which changes nothing in the name stand-in, so the item should still be written with its own name, g.

@@ -279,11 +279,12 @@
                + QStringList{saved ? QStringLiteral("saved true") : QStringLiteral("saved false"), "commit"};
     };
     // Types 0 and 2 write the added items and type 1 removes them again. Delete is the mirror
-    // image: its type 0 gives the removals and its type 1 the updates.
+    // image: its types 0 and 2 give the removals and its type 1 the updates.
     for (int type : {0, 2})
         QTest::addRow("add, type %d", type) << "add" << type << batch(groupAdded);
     QTest::newRow("add, undone") << "add" << 1 << batch(groupRemoved);
-    QTest::newRow("delete") << "delete" << 0 << batch(groupRemoved);
+    for (int type : {0, 2})
+        QTest::addRow("delete, type %d", type) << "delete" << type << batch(groupRemoved);
     QTest::newRow("delete, undone") << "delete" << 1 << batch(groupAdded);
     // A transform command writes the transform the items have at that moment, so the direction
     // makes no difference to the expected calls.
@@ -291,14 +292,21 @@
         QTest::addRow("move (a transform command), type %d", type)
             << "move" << type << batch({"attributes g transform=T", "attributes side transform=T"});
     }
-    QTest::newRow("name of a group, not its children") << "name" << 0 << batch({"attributes g name=g"});
-    // An invalid QColor has to arrive as an empty value, hence nothing after the equals sign.
-    QTest::newRow("cleared group colour") << "colour" << 0 << batch({"attributes g background_color="});
+    // The name and the colour, too, are written as the item has them, whatever the direction.
+    for (int type : {0, 1, 2}) {
+        QTest::addRow("name of a group, not its children, type %d", type)
+            << "name" << type << batch({"attributes g name=g"});
+        // An invalid QColor has to arrive as an empty value, hence nothing after the equals sign.
+        QTest::addRow("cleared group colour, type %d", type)
+            << "colour" << type << batch({"attributes g background_color="});
+    }
     // The emptied group goes with its child "inner", before the moved item is written. The parent
-    // is -1 because c1 now stands at the top level.
-    QTest::newRow("order change") << "order" << 0
-                                  << batch({"remove emptied", "remove inner",
-                                            "attributes c1 parent=-1,sort_order=?,transform=T"});
+    // is -1 because c1 now stands at the top level. A redo empties the group once more.
+    for (int type : {0, 2}) {
+        QTest::addRow("order change, type %d", type)
+            << "order" << type
+            << batch({"remove emptied", "remove inner", "attributes c1 parent=-1,sort_order=?,transform=T"});
+    }
     // Undoing brings the emptied groups back as whole rows, while the moved item gets the same
     // three attributes, read from where it stands now.
     QTest::newRow("order change undone") << "order" << 1
@@ -435,6 +443,19 @@
     // own, so the scene counts as unsaved again although the history is as long as before the
     // undo.
     QCOMPARE(store->calls.at(2), QStringLiteral("saved false"));
+
+    // The history now holds the saved step and a newer one. Walking it to both ends shows that
+    // only the position between them counts as saved, from whichever side it is reached.
+    handler->undo(); // at the saved position again
+    store->calls.clear();
+    handler->undo(); // past it: the saved step itself is taken back
+    QCOMPARE(store->calls, (QStringList{"transaction", "attributes g name=g", "saved false", "commit"}));
+    store->calls.clear();
+    handler->redo(); // forward to the saved position
+    QCOMPARE(store->calls, (QStringList{"transaction", "attributes g name=g", "saved true", "commit"}));
+    store->calls.clear();
+    handler->redo(); // and on to the newer step
+    QCOMPARE(store->calls, (QStringList{"transaction", "attributes g name=g", "saved false", "commit"}));
 }
 
 void TestCommandSaver::failedBatchIsRemembered_data()
